The download client takes the first response header that arrives as the answer to its request. A server or proxy may first send an interim response such as 100 Continue or 103 Early Hints, with the real response following on the same connection. Today the interim status is recorded as the download's status, and the real header is handled as body bytes. Downloads should pass over interim responses and act on the final one, whether it arrives together with the interim one or later. Waiting must stay bounded, and 101 keeps its present treatment.

ReadFirstHeader takes reader.Header(), parses it once with httpheader::ParseResponse, and stores its status in m_report.nStatus. Everything after that trusts this one header: the redirect check, RefuseUnreadable, the plain branch and the chunked set-up. There is no check for a 1xx status, although HTTP/1.1 allows a server to send such responses before the final one, even to a client that never asked for them.

Suppose one read brings "HTTP/1.1 103 Early Hints", a Link field and an empty line, followed by a 200 header with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today nStatus becomes 103. The 103 header names no transfer coding, so its framing is BodyFraming::Plain, and reader.Body() hands ReceivePlainResponse a "body" that starts with "HTTP/1.1 200 OK". The plain path probably refuses the status, but whatever it does, the chunked response that was really sent is never recognised.

The loop belongs in ReadFirstHeader, before any decision is based on the parsed header. At that point nothing has been reported, no body mode has been chosen, and the function already owns the rule that the socket is closed on every result other than kGoOnChunked. Once the final header is in hand, the redirect, coding and length checks can run on it exactly as they do now, so a 103 followed by a 302 redirects as usual.

The obvious alternative is to call ReceiveHeader again with a fresh CHeaderReader. That works only when the interim response ends exactly at the end of a read. If the server sends both headers close together, the start of the final header already sits behind the interim one in the first reader, and CHeaderReader has no way to be given those bytes. A fresh reader would then begin in the middle of the final header, or wait for data that has already arrived.

So I want a small local class, CFinalResponse, which starts as a copy of what the reader took: the received bytes, the header text and the body start. Its Next function erases everything up to the body start and looks for another header end with httpheader::FindHeaderEnd. It reads from the socket only when the bytes it holds contain no complete header. It reports its outcome with CHeaderReader::Status, which already distinguishes closed, silent, failed and too long. Keeping it in the anonymous namespace also means that the downloader's class declaration stays as it is.

With the 103 example, Next drops the interim header, finds the 200 header in the bytes already held and returns Complete without touching the socket. nStatus becomes 200, the framing is Chunked, and the surplus is the 15 bytes of "5\r\nhello\r\n0\r\n\r\n", which go into the decoder. With a lone "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, nothing remains after the erase, so Next waits for the socket and collects the final header from as many reads as it takes.

The static_assert in this file relies on the surplus being at most CHeaderReader::kReadSize, because the surplus is copied straight into the decoder's buffer. The new path has to keep that bound. If the final header is found in bytes already held, its body is a part of the earlier surplus. If it takes further reads, each read is at most kReadSize and the search runs after every one, so the body bytes can only come from the last read. The memcpy therefore stays within the decoder's capacity.

Waiting has to end even if the server behaves badly. Each wait in Next uses m_timings.nWaitMs, the same period as for the first response byte. A header that does not end within CHeaderReader::kLimit bytes gives TooLong, including when its end is found just past that limit. In addition, at most ten interim responses are skipped, because a server could otherwise keep the client in the loop forever with short, valid ones. An eleventh is treated as a response that cannot be used.

Status 101 needs separate thought. It lies in the 1xx range, but after it the connection switches to another protocol, so no ordinary HTTP response can be expected to follow. IsInterimStatus therefore excludes 101, and it continues to the same checks as before. A malformed header also leaves the loop at once, and RefuseUnreadable rejects it as it does now.

When the final header does not come, the result is 8, which the Download contract already gives for a response header that cannot be read. The report should still say why: Silent with nSilentSeconds filled in, ClosedEarly when the peer closes, NoteReceiveFailure for a wait or read that fails, and BadResponse for too much header or too many interim responses. NoteReceiveFailure probably reads the system's error code, so it has to run before CloseSocket. The target file has not been opened on this path, so its contents stay untouched.

The low-speed limit has a less obvious interaction. ChunkedState builds its CSpeedWatch before the header is read, and that window runs on the steady clock. A server that sends a 102 every twenty seconds while it prepares a file could use up the default 60000 ms window before the first body byte is due. I therefore restart state.watch after each interim response. A download without interim responses never enters the loop, so its window still begins where it does today.

Tests should cover a 103 and a chunked 200 in one send, a 100 followed by the final header in a later send, and a final header split across reads. An interim response before a plain body and one before a redirect are worth a case each. On the failing side, I would pin a close after a lone 100, silence after it, exactly ten interim responses succeeding and eleven giving 8. A 101 should show that its treatment has not moved, and LastTransfer should carry the final status in the successful cases.

@@ -1,5 +1,5 @@
-// The response side of Download: the header, the choice of the body mode, and the chunked
-// body decoded on the connection of the request.
+// The response side of Download: the final header (interim 1xx responses are skipped), the
+// choice of the body mode, and the chunked body decoded on the connection of the request.
 #include "download/chunkeddecoder.h"
 #include "download/contentdecoder.h"
 #include "download/downloadfile.h"
@@ -17,8 +17,62 @@
 namespace {
 
 constexpr int kMaxIdlePeriods = 10;
+// The most interim responses skipped before the final one.
+constexpr int kMaxInterimResponses = 10;
 static_assert(CHeaderReader::kReadSize <= CChunkedDecoder::kCapacity,
               "the body bytes that come with the header fit the decoder");
+
+// A 1xx status announces that the final response follows on the connection; not so 101, after
+// which the connection changes its protocol.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The response as the header reader took it, able to move on to the one that follows an interim
+// response, whose first bytes may have come with it.
+class CFinalResponse
+{
+public:
+    explicit CFinalResponse(const CHeaderReader& reader)
+        : m_received(reader.Received()), m_header(reader.Header()),
+          m_nBodyStart(static_cast<int>(reader.Received().size()) - reader.BodySize())
+    {
+    }
+    // Drops the current header and reads, as far as needed, until the next one ends. At most
+    // CHeaderReader::kReadSize body bytes follow it.
+    CHeaderReader::Status Next(platform::SocketHandle socket, int waitMs)
+    {
+        m_received.erase(0, static_cast<std::size_t>(m_nBodyStart));
+        for (;;) {
+            const int size = static_cast<int>(m_received.size());
+            const int length = httpheader::FindHeaderEnd(m_received.data(), size, &m_nBodyStart);
+            if (length >= 0 && m_nBodyStart <= CHeaderReader::kLimit) {
+                m_header.assign(m_received, 0, static_cast<std::size_t>(length));
+                return CHeaderReader::Status::Complete;
+            }
+            if (size >= CHeaderReader::kLimit)
+                return CHeaderReader::Status::TooLong;
+            const int ready = platform::WaitReadable(socket, waitMs);
+            if (ready <= 0)
+                return ready == 0 ? CHeaderReader::Status::Silent : CHeaderReader::Status::ReadFailed;
+            char block[CHeaderReader::kReadSize];
+            const int count = platform::ReceiveBytes(socket, block, CHeaderReader::kReadSize);
+            if (count <= 0)
+                return count == 0 ? CHeaderReader::Status::Closed : CHeaderReader::Status::ReadFailed;
+            m_received.append(block, static_cast<std::size_t>(count));
+        }
+    }
+    const std::string& Received() const { return m_received; }
+    const std::string& Header() const { return m_header; }
+    const char* Body() const { return m_received.data() + m_nBodyStart; }
+    int BodySize() const { return static_cast<int>(m_received.size()) - m_nBodyStart; }
+
+private:
+    std::string m_received;
+    std::string m_header;
+    int m_nBodyStart;
+};
 
 // Decoded bytes on their way into the file, counted for the progress callback: handed to the
 // meter once per read, not once per chunk.
@@ -125,18 +179,41 @@
     return result;
 }
 
-// The header decides the body mode. Returns kGoOnChunked with the body bytes that came with the
+// Interim responses are skipped first, reading on as needed; without a final one the result is 8.
+// The final header decides the body mode. Returns kGoOnChunked with the body bytes that came with the
 // header in the decoder, or the result of the download with the socket closed: a plain body is
 // read here, on the same connection. A header that cannot be read or a coding other than
 // chunked fails before the file is opened.
 int CHTTPDownloader::ReadFirstHeader(Connection& connection, ChunkedState& state, const CHeaderReader& reader,
                                      const std::string& url, const std::string& localPath)
 {
-    state.header = reader.Header();
-    const int surplus = reader.BodySize();
-    Log(4, "[recivesize:%d]\r\n%s\n\n%s\n", static_cast<int>(reader.Received().size()), state.header.c_str(),
-        reader.Received().c_str());
-    const httpheader::ResponseInfo info = httpheader::ParseResponse(state.header);
+    CFinalResponse response(reader);
+    httpheader::ResponseInfo info = httpheader::ParseResponse(response.Header());
+    for (int nInterim = 1; info.bWellFormed && IsInterimStatus(info.nStatus); ++nInterim) {
+        const CHeaderReader::Status next = nInterim > kMaxInterimResponses
+                                               ? CHeaderReader::Status::TooLong
+                                               : response.Next(connection.socket, m_timings.nWaitMs);
+        if (next != CHeaderReader::Status::Complete) {
+            if (next == CHeaderReader::Status::ReadFailed)
+                NoteReceiveFailure();
+            else if (next == CHeaderReader::Status::Silent) {
+                m_report.nSilentSeconds = m_timings.nWaitMs / 1000;
+                Note(DownloadFailure::Silent);
+            } else
+                Note(next == CHeaderReader::Status::Closed ? DownloadFailure::ClosedEarly
+                                                           : DownloadFailure::BadResponse);
+            Log(1, "<error> No final response after %d interim responses.", nInterim);
+            platform::CloseSocket(connection.socket);
+            return 8;
+        }
+        // The wait for the final response does not count against the speed of its body.
+        state.watch = CSpeedWatch(m_timings.nLowSpeedBytesPerSecond, m_timings.nLowSpeedWindowMs);
+        info = httpheader::ParseResponse(response.Header());
+    }
+    state.header = response.Header();
+    const int surplus = response.BodySize();
+    Log(4, "[recivesize:%d]\r\n%s\n\n%s\n", static_cast<int>(response.Received().size()), state.header.c_str(),
+        response.Received().c_str());
     m_report.nStatus = info.nStatus;
     if (info.bWellFormed && redirect::IsRedirectStatus(info.nStatus)) {
         platform::CloseSocket(connection.socket);
@@ -152,7 +229,7 @@
         m_report.validator = resumefields::Validator(resumefields::Read(state.header));
     if (info.framing == httpheader::BodyFraming::Plain) {
         Log(3, "\r\n%s", state.header.c_str());
-        const int result = ReceivePlainResponse(connection, info, state.header, reader.Body(), surplus, localPath);
+        const int result = ReceivePlainResponse(connection, info, state.header, response.Body(), surplus, localPath);
         platform::CloseSocket(connection.socket);
         return result;
     }
@@ -161,10 +238,10 @@
     state.coding = info.contentCoding;
     state.codingName = info.contentCodings;
     state.nReceived += surplus;
-    std::memcpy(state.decoder.ReadArea(), reader.Body(), static_cast<size_t>(surplus));
+    std::memcpy(state.decoder.ReadArea(), response.Body(), static_cast<size_t>(surplus));
     state.decoder.Received(surplus);
-    Log(4, "[recivesize:%d] surplus_len = %d, len=%d", static_cast<int>(reader.Received().size()), surplus,
-        static_cast<int>(reader.Received().size()) - surplus);
+    Log(4, "[recivesize:%d] surplus_len = %d, len=%d", static_cast<int>(response.Received().size()), surplus,
+        static_cast<int>(response.Received().size()) - surplus);
     return kGoOnChunked;
 }
 
